dump, get, diff and schema can only print their result on standard output, so keeping it means relying on shell redirection. Some Windows shells re-encode redirected text, and the shell empties an existing file before the command has even read the save.

Let these four commands take `-o FILE` and put the same text there, with standard output left empty, or holding the usual report with `--json-report`. Exit codes stay as they are, including the one for differences. Refuse to replace a save being read or anything that is not a regular file. A failed write must leave an existing file as it was.

Today the four commands end the same way: they build a text and send it to `io.out`. `RunDump`, `RunDiff` and `RunSchema` stream `jsonText(...)` followed by a newline, and `RunGet` streams the collected `lines`. None of them lists `-o` among the options it passes to `CheckArguments`, so a user who wants a file has only the shell's redirection.

Redirection is a poor substitute here. The output holds Korean text and item names in UTF-8, and Windows PowerShell 5.1, for example, writes redirected output as UTF-16. A dump or diff stored that way is probably unreadable to the strict JSON reader that the editing commands use. The shell also truncates the destination before the program starts, so a mistyped save name costs the user the previous good dump.

`-o` is the natural spelling, because the argument splitter already knows it as an option with a value, next to `--game`, `--patch` and `--to`. A new flag would need changes to the splitter. I only have to add `-o` to the allowed set of each command and read it with `arguments.value("-o")`. The usage text probably lives with the command dispatcher, so whether it should mention the wider use of `-o` still has to be checked there.

I want one place that decides where a result goes, not four copies of the same branch. `putOut` takes the finished text, the number of leading operands that are saves, and the exit code that a success should give. Without `-o` it streams the text to `io.out` and returns that code, so existing command lines print the same bytes as before. With `-o` it checks the target, writes it and returns the code, or reports the failure through `FailOne`.

Passing the exit code in matters for `RunDiff`, which returns `kDifferent` when the operations are not empty. A script that runs diff with `-o` still needs that answer. If the write fails, however, the failure has to win, since a plain 1 would suggest that the file is there. With the code as a parameter, both outcomes leave through one return.

For the write itself, the meaning of `StatusKind::CannotWrite` sets the bar: writing failed, and the file holds what it held before. Opening the target directly with `std::ofstream` breaks that promise, because opening truncates the file and a full disk would then leave half a JSON document. So `writeText` writes a new file beside the target, named with `.part` at the end, and renames it over the target once it has been closed without error. `std::filesystem::rename` replaces an existing file, and keeping both names in one folder avoids a move between volumes.

The program probably has its own routine for writing saves, but I do not want to use it here. The `ChangedOnDisk` status suggests that it compares the file with what was read earlier, and a text file that was never read has nothing to compare. The standard library is enough for this job.

The `.part` name could already be taken, either by a file of the user's or by one left over from an interrupted run. Overwriting it silently would be careless, so `writeText` refuses and names the file in its message. The cost is that a leftover has to be moved away by hand once. I test it with `symlink_status`, so that a dangling link of that name also counts as taken. After a failed write or rename, the `.part` file is removed.

The worst mistake to guard against is naming the save itself as the output, which would replace the save with its own dump. Comparing the two strings is not enough, because a relative path, a different letter case or a link can name the same file. `std::filesystem::equivalent` asks the file system instead. `checkTarget` runs it for the first `saves` operands only, because in `RunGet` the later operands are JSON pointers and not files. dump and get pass 1, diff passes 2, and schema passes its operand count, which is 0 or 1.

`checkTarget` also refuses an existing target that is not a regular file. For a directory the rename would fail anyway with a vaguer message, and for a device the rename could replace the device entry itself. Both refusals use `BadInput`, since nothing has been touched. A target that does not exist yet passes at once. One limit is that a symbolic link to an ordinary file is replaced by the new file and not followed, which I accept for generated text.

The stream is opened in binary mode, so lines end in `\n` on Windows too and the file holds exactly the string that would otherwise be printed. With `--json-report`, a script expects JSON on standard output, and an empty stream would not parse. In that case `putOut` hands `Finish` one `FileResult` with the target's name, the exit code and `written` set. Without `-o`, that flag changes nothing about the success output of these commands.

Take `dump a.sav -o a.json`. Now `CheckArguments` allows only `--game` and `--raw`, so it returns a complaint and the command ends in `UsageError`, probably with exit code 2. Afterwards `a.json` holds the dump plus its final newline, standard output is empty and the code is 0. Take also `diff a.sav b.sav -o b.sav`. Today it is a usage error as well. Afterwards the loop in `checkTarget` reaches the second operand, finds it equivalent to the target and refuses, which should map to `kRefused`, 3, with `b.sav` untouched.

Two commands need some reshaping. In `RunDump` the comment that one return serves both outcomes stops being true, so a failed dump now returns its code early. `RunSchema` prints in two branches that differ only in the pointer given to `DumpSchema`. I fold them into one path with a pointer that stays null without an operand. The save is still read in full before any output, so a file that is no save is still refused. The comment at the top of the file should also say that these commands leave saves alone but may write a result elsewhere.

Tests should compare the file from `-o` byte for byte with the standard output of the same command without it, for all four commands. They should check that diff returns 1 with `-o` when the saves differ and 0 when they do not. Further cases are a target that is the save under another spelling, a directory as target, and an occupied `.part` name, where both that file and the old target must keep their contents. A last case should check that a failed load leaves an existing target unchanged.

@@ -1,10 +1,14 @@
-// The commands that only read: dump, get, diff, check and schema.
+// The commands that only read saves: dump, get, diff, check and schema. All but check can put
+// their result into a file of its own with -o; no save is ever written here.
 
 #include "cli/Commands.h"
 #include "cli/Dump.h"
 #include "cli/SaveFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace karben::cli {
 
@@ -15,6 +19,86 @@
 std::string jsonText(const Json& value, int indent = 2)
 {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a target that must not be replaced: one that is there but is no regular file, and the
+// first `saves` operands, which are the saves the result was made from.
+Status checkTarget(const std::filesystem::path& target, const std::string& shownName, const Arguments& arguments,
+                   std::size_t saves)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        return Status::success();
+    }
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return Status::failure(shownName + ": 보통 파일이 아니어서 쓰지 않습니다 / not a regular file, so not written",
+                               StatusKind::BadInput);
+    }
+    for (std::size_t i = 0; i < saves; ++i) {
+        // Asked of the file system, since two spellings can name one file.
+        if (std::filesystem::equivalent(target, AbsolutePath(arguments.operands[i]), error)) {
+            return Status::failure(
+                shownName + ": 읽은 세이브 파일이라 덮어쓰지 않습니다 / is a save being read, so not overwritten",
+                StatusKind::BadInput);
+        }
+    }
+    return Status::success();
+}
+
+// Writes a new file beside `target` and renames it over `target` at the end, so that a failure
+// on the way leaves `target` as it was.
+Status writeText(const std::filesystem::path& target, const std::string& shownName, const std::string& text)
+{
+    std::filesystem::path beside = target;
+    beside += ".part";
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(beside, error))) {
+        return Status::failure(shownName + ".part: 이미 있습니다 / already exists; move it away first",
+                               StatusKind::CannotWrite);
+    }
+    // Binary, so that lines end in a bare \n on Windows too.
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(beside, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(beside, error);
+        return Status::failure(shownName + ": 쓸 수 없습니다 / cannot be written", StatusKind::CannotWrite);
+    }
+    return Status::success();
+}
+
+// Puts a finished result into the file of -o, or on standard output without one. Returns `code`,
+// or the code of the failure when the file could not be written.
+int putOut(const std::string& text, std::size_t saves, int code, const Arguments& arguments, Io io)
+{
+    const std::optional<std::string> shownName = arguments.value("-o");
+    if (!shownName) {
+        io.out << text;
+        return code;
+    }
+    const std::filesystem::path target = AbsolutePath(*shownName);
+    Status status = checkTarget(target, *shownName, arguments, saves);
+    if (status) {
+        status = writeText(target, *shownName, text);
+    }
+    if (!status) {
+        return FailOne(*shownName, status, arguments, io);
+    }
+    if (!arguments.has("--json-report")) {
+        return code;
+    }
+    FileResult result;
+    result.file = *shownName;
+    result.code = code;
+    result.written = true;
+    Report report;
+    report.add(std::move(result));
+    return Finish(report, arguments, io);
 }
 
 // The save of the first operand as its dump, with the item table of --game
@@ -43,23 +127,22 @@
 
 int RunDump(const Arguments& arguments, Io io)
 {
-    if (const std::string wrong = CheckArguments(arguments, {"--game", "--raw"}, 1, 1); !wrong.empty()) {
+    if (const std::string wrong = CheckArguments(arguments, {"--game", "--raw", "-o"}, 1, 1); !wrong.empty()) {
         return UsageError(io, wrong);
     }
     int code = kDone;
-    // code stays kDone unless dumpOfFirst fails and sets it, so one return serves both ways out.
     const std::optional<Json> dump = dumpOfFirst(arguments, io, arguments.has("--raw"), code);
-    if (dump) {
-        io.out << jsonText(*dump) << '\n';
-    }
-    return code;
+    if (!dump) {
+        return code;
+    }
+    return putOut(jsonText(*dump) + '\n', 1, kDone, arguments, io);
 }
 
 // Needs two operands at least, the save and one pointer. The dump is made with raw on, so pointers
 // to hex members work without an option.
 int RunGet(const Arguments& arguments, Io io)
 {
-    if (const std::string wrong = CheckArguments(arguments, {"--game"}, 2, SIZE_MAX); !wrong.empty()) {
+    if (const std::string wrong = CheckArguments(arguments, {"--game", "-o"}, 2, SIZE_MAX); !wrong.empty()) {
         return UsageError(io, wrong);
     }
     int code = kDone;
@@ -84,13 +167,13 @@
         // is JSON on one line, so an unknown item name prints null.
         lines += (value->is_string() ? value->get<std::string>() : jsonText(*value, -1)) + '\n';
     }
-    io.out << lines;
-    return kDone;
+    // Only the first operand is a file; the others are pointers.
+    return putOut(lines, 1, kDone, arguments, io);
 }
 
 int RunDiff(const Arguments& arguments, Io io)
 {
-    if (const std::string wrong = CheckArguments(arguments, {"--raw"}, 2, 2); !wrong.empty()) {
+    if (const std::string wrong = CheckArguments(arguments, {"--raw", "-o"}, 2, 2); !wrong.empty()) {
         return UsageError(io, wrong);
     }
     std::vector<Json> dumps;
@@ -111,8 +194,7 @@
     // which hex members differ. Lists of unequal length can give add or remove operations, which
     // the patch command refuses.
     const Json patch = Json::diff(dumps[0], dumps[1]);
-    io.out << jsonText(patch) << '\n';
-    return patch.empty() ? kDone : kDifferent;
+    return putOut(jsonText(patch) + '\n', 2, patch.empty() ? kDone : kDifferent, arguments, io);
 }
 
 // An unreadable file is noted and the loop goes on, so each operand gets its result and the worst
@@ -154,21 +236,20 @@
 
 int RunSchema(const Arguments& arguments, Io io)
 {
-    if (const std::string wrong = CheckArguments(arguments, {}, 0, 1); !wrong.empty()) {
-        return UsageError(io, wrong);
-    }
-    if (arguments.operands.empty()) {
-        io.out << jsonText(DumpSchema(nullptr)) << '\n';
-        return kDone;
-    }
-    // The save is read in full although the schema takes just the lengths of its two lists, so a
-    // file that is no save is refused here too.
+    if (const std::string wrong = CheckArguments(arguments, {"-o"}, 0, 1); !wrong.empty()) {
+        return UsageError(io, wrong);
+    }
     LoadedSave save;
-    if (const Status loaded = LoadSave(arguments.operands[0], save); !loaded) {
-        return FailOne(save.name, loaded, arguments, io);
-    }
-    io.out << jsonText(DumpSchema(&save)) << '\n';
-    return kDone;
+    const LoadedSave* lengthsFrom = nullptr;
+    if (!arguments.operands.empty()) {
+        // The save is read in full although the schema takes just the lengths of its two lists, so
+        // a file that is no save is refused here too.
+        if (const Status loaded = LoadSave(arguments.operands[0], save); !loaded) {
+            return FailOne(save.name, loaded, arguments, io);
+        }
+        lengthsFrom = &save;
+    }
+    return putOut(jsonText(DumpSchema(lengthsFrom)) + '\n', arguments.operands.size(), kDone, arguments, io);
 }
 
 } // namespace karben::cli
